HashEngineeringPassword and EngineeringPasswordMatches each spell out the same steps: take the text in upper case, run Pbkdf2Sha256 for PasswordHashBytes bytes, and wipe the upper-case copy. The two must agree exactly, or a password that was just set is refused when it is typed, yet nothing but care keeps them in step. Setting a password and parsing a stored hash also each copy bytes into the fixed hash array by hand. Please have each of these rules written once. Results, refusal texts and the stored form must stay as they are, so that hashes already saved still match.

Setting a password and checking one are two halves of a single rule. HashEngineeringPassword builds an upper-case copy with PasswordInUpperCase, passes it to Pbkdf2Sha256 with the new salt, the iteration count and PasswordHashBytes, and then wipes the copy. EngineeringPasswordMatches does the same with the stored salt and the stored count. The only real difference is where the salt and the count come from.

The comment at the top of the file already warns that both routes depend on the same two functions and that a change to either makes stored hashes stop matching. That covers a change inside those functions, but not a change at one of the two call sites. If someone trimmed spaces from the text in HashEngineeringPassword only, the file would still compile, and a password set with a trailing space would then be refused when it is typed the same way. I want the sequence to exist once, so that such a change reaches both routes together.

I therefore put the sequence into a file-local function, HashOfTyped, which takes the typed text, a salt and an iteration count and returns the finished hash. HashEngineeringPassword then assigns its result straight to result.hash, and EngineeringPasswordMatches compares its result with stored.hash. The function belongs in the unnamed namespace, because callers have no need of it and the header should stay as it is.

There is a second, smaller repetition. Pbkdf2Sha256 and FromHex both produce vectors, while PasswordHash holds a fixed array, so HashEngineeringPassword and ParsePasswordHash each run their own std::copy into result.hash. Each also carries its own comment on why the length is safe. I move that copy into ToHashArray, with the length requirement stated beside it, and let HashOfTyped and ParsePasswordHash both use it.

I considered making ToHashArray return an optional and do the length check itself. That would suit ParsePasswordHash, but HashOfTyped asks for exactly PasswordHashBytes bytes and would have to unwrap a result that can never be empty. Keeping the check in ParsePasswordHash also leaves its single condition whole, with the salt and the hash refused together under the same notAHash text. I also considered changing Pbkdf2Sha256 to return an array, but its length is a parameter and the tests call it with varying lengths, so its signature has to stay.

Take a password set as "Abc" with 3 iterations. Today HashEngineeringPassword derives from "ABC" with the random salt, and a later entry of "abc" is also folded to "ABC" and derived with that salt and the count 3, so the two hashes are equal and the check returns true. With HashOfTyped both calls fold to "ABC" and give Pbkdf2Sha256 the same four arguments as before, so the bytes are the same and the answer is still true. An entry of "abd" becomes "ABD" on either version and is refused.

For parsing, consider a hash field of 62 hexadecimal digits. FromHex turns it into 31 bytes, which is not the 32 of PasswordHashBytes, so the condition refuses the text before any copy takes place. That holds in the new version too, because ToHashArray is reached only after the same condition has passed. A field of 64 valid digits gives 32 bytes and fills the array completely, as it does now. The comment above the condition speaks of "the copy below", so it has to name ToHashArray instead.

The wiping needs some care, since the derived bytes now pass through a vector inside HashOfTyped and come back as an array. EngineeringPasswordMatches wipes its key vector today after the comparison. I keep that by wiping the vector in HashOfTyped once it has been copied, and by wiping the returned array in EngineeringPasswordMatches after CRYPTO_memcmp. As a side effect, the vector is now wiped while setting a password as well, which changes no result. The remark about why OPENSSL_cleanse is used instead of memset moves to HashOfTyped, where the first wipe now stands.

The order of events in HashEngineeringPassword stays the same: the salt is drawn first, and a failure of RAND_bytes still throws before the password is folded or derived. The comparison still uses CRYPTO_memcmp over PasswordHashBytes bytes, and its comment remains true. The comment at the top of the file needs to mention HashOfTyped, because the two routes no longer call PasswordInUpperCase and Pbkdf2Sha256 themselves.

No caller has to change, since the public functions keep their signatures. The existing tests already check that the factory hash accepts "PLOVEK", and that is the strongest guard here, because that hash is fixed text and would stop matching if the folding or the derivation shifted. What a test should pin down beyond that is the round trip: a password set in mixed case, written with PasswordHashText, read with ParsePasswordHash and matched by an entry in another case. A hash field one byte short should also remain refused.

@@ -2,8 +2,9 @@
  * Turns a password into a salted PBKDF2 hash, converts that hash to and from its one-line text,
  * and checks entries against it. Setting a password runs from HashEngineeringPassword to
  * PasswordHashText; checking one runs from ParsePasswordHash to EngineeringPasswordMatches. Both
- * routes fold case with PasswordInUpperCase and derive with Pbkdf2Sha256, so a change to either
- * function makes stored hashes stop matching.
+ * routes get their hash from HashOfTyped, which folds case with PasswordInUpperCase and derives
+ * with Pbkdf2Sha256, so a change to any of these three functions makes stored hashes stop
+ * matching.
  */
 #include "service/EngineeringPassword.h"
 
@@ -64,6 +65,32 @@
     return bytes;
 }
 
+// The form in which PasswordHash holds its hash.
+using HashArray = std::array<uint8_t, PasswordHashBytes>;
+
+// Callers pass exactly PasswordHashBytes bytes: the copy fills the fixed array without a check of
+// its own.
+HashArray ToHashArray(std::span<const uint8_t> bytes)
+{
+    HashArray hash{};
+    std::copy(bytes.begin(), bytes.end(), hash.begin());
+    return hash;
+}
+
+// The hash of a password as typed, taken in upper case. Setting a password and checking an entry
+// both use this function, so the two cannot come to derive differently.
+HashArray HashOfTyped(std::string_view typed, std::span<const uint8_t> salt, uint32_t iterations)
+{
+    std::string upper = PasswordInUpperCase(typed);
+    std::vector<uint8_t> key = Pbkdf2Sha256(upper, salt, iterations, PasswordHashBytes);
+    // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about
+    // to be freed.
+    OPENSSL_cleanse(upper.data(), upper.size());
+    const HashArray hash = ToHashArray(key);
+    OPENSSL_cleanse(key.data(), key.size());
+    return hash;
+}
+
 // The parts are views into the text and are valid only as long as it is. Empty fields are kept:
 // "a$$b" gives "a", "" and "b", and empty text gives one empty part.
 std::vector<std::string_view> Parts(std::string_view text)
@@ -109,12 +136,7 @@
     result.salt.resize(PasswordSaltBytes);
     if (RAND_bytes(result.salt.data(), static_cast<int>(result.salt.size())) != 1)
         throw std::runtime_error("The system could not supply random bytes for the password's salt.");
-    std::string upper = PasswordInUpperCase(password);
-    const std::vector<uint8_t> key = Pbkdf2Sha256(upper, result.salt, iterations, PasswordHashBytes);
-    OPENSSL_cleanse(upper.data(), upper.size());
-    // The key was derived with PasswordHashBytes bytes, exactly the size of the array it is copied
-    // into.
-    std::copy(key.begin(), key.end(), result.hash.begin());
+    result.hash = HashOfTyped(password, result.salt, iterations);
     return result;
 }
 
@@ -155,26 +177,21 @@
     result.iterations = static_cast<uint32_t>(iterations);
     auto salt = FromHex(saltHex);
     auto hash = FromHex(hashHex);
-    // The hash length must be exact, because the copy below fills a fixed array without a check of
-    // its own.
+    // The hash length must be exact, because ToHashArray relies on its callers for that.
     if (!salt || salt->size() < LeastSaltBytes || !hash || hash->size() != PasswordHashBytes)
         return refuse(notAHash);
     result.salt = std::move(*salt);
-    std::copy(hash->begin(), hash->end(), result.hash.begin());
+    result.hash = ToHashArray(*hash);
     return result;
 }
 
 bool EngineeringPasswordMatches(std::string_view typed, const PasswordHash& stored)
 {
-    std::string upper = PasswordInUpperCase(typed);
-    std::vector<uint8_t> key = Pbkdf2Sha256(upper, stored.salt, stored.iterations, PasswordHashBytes);
-    // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about
-    // to be freed.
-    OPENSSL_cleanse(upper.data(), upper.size());
+    HashArray typedHash = HashOfTyped(typed, stored.salt, stored.iterations);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, which memcmp does not
     // promise.
-    const bool same = CRYPTO_memcmp(key.data(), stored.hash.data(), PasswordHashBytes) == 0;
-    OPENSSL_cleanse(key.data(), key.size());
+    const bool same = CRYPTO_memcmp(typedHash.data(), stored.hash.data(), PasswordHashBytes) == 0;
+    OPENSSL_cleanse(typedHash.data(), typedHash.size());
     return same;
 }
 
